HTTPEngine ignores libcurl failing to set a transfer up. If no easy handle can be made, or the multi handle does not accept it, the request sits among the running ones and its `done` waits for a cancel or time-out, and may never run at all. If a header cannot be added to the list, the request goes out without headers it was given. Such requests should fail promptly through `done`, with a libcurl error code, marked neither timed out nor unable to connect, and should stop counting as active. Requests that libcurl accepts should behave as they do today.

The header promises that `done` runs on the main loop exactly once per started request. `addTransfer` is where a request passes to libcurl, and it does not check the three calls there that can fail for want of resources: `curl_easy_init`, `curl_slist_append` and `curl_multi_add_handle`. Each failure is silent today, and each has its own consequence, so I look at them one by one before choosing a common remedy.

The plainest case is `curl_multi_add_handle`. Its return value is dropped and the next line puts the transfer into `running` regardless. The multi handle knows nothing of that easy handle, so it never reports a completion for it. The entry stays until somebody cancels the request or its time-out is applied. A request whose `timeOutSeconds` is 0 has no limit, so without a cancel it waits for ever.

A null result from `curl_easy_init` is worse. The option calls on a null handle return errors that nobody reads, the multi handle rejects it, and the transfer goes into `running` under the key `nullptr`. If a second request meets the same failure, `emplace` finds that key taken and does not insert. The moved `unique_ptr` is then destroyed in practice, and its `done` goes with it. After that, neither a cancel nor a time-out can produce an answer for that request.

The header list fails in a different way. `curl_slist_append` returns null on failure and leaves the old list untouched, but the code assigns the result straight to `t->headerList`. The earlier nodes are leaked, and the next append begins a new list. The request is then sent without the headers collected so far, and its owner reads the reply as if the request had been complete.

Take a GET with no time-out for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines it is stored in `running`, `done` is not called, and `activeCount` keeps counting it. Under the new lines it is never stored. It is answered with `errorCode` equal to `CURLE_OUT_OF_MEMORY`, which is 27, with a non-empty `error`, and with `timedOut` and `couldNotConnect` both false. Once the main loop is done with that answer, the count goes back down.

Now take a request with the headers `X-A: 1` and `X-B: 2`, where the append of the second one fails. Today `t->headerList` becomes null, `CURLOPT_HTTPHEADER` receives null, and the request leaves with neither header and without the `Expect:` line. With the change, the list built so far is kept so that it can be freed, the request is not handed to the multi handle, and its owner gets the same code 27. Failing is right here, because a request without its headers is a different request from the one asked for.

I want one way out for all three cases, so `refuse` frees what the transfer holds, fills in the failure and passes it to `deliver`. Going through `deliver` matters, because it posts the callback to the main loop and ties the active count to that posted task. Calling `done` directly from `addTransfer` would run it on the network thread and break the threading promise. Retrying inside the engine is another possibility, but the owner of a request is better placed to decide that, above all when the request is not repeatable.

The result needs a libcurl code, since `HTTPRequest::errorCode` is documented as one, and a `CURLMcode` is a different enumeration whose numbers would be misread. I therefore map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other rejection by the multi handle to `CURLE_FAILED_INIT`. A missing easy handle also gives `CURLE_FAILED_INIT`. The text comes from `curl_easy_strerror`, as it does for other failures, and it has to be non-empty because `failed()` tests the text and not the code.

`couldNotConnect` deserves some thought. Its comment says that the failure happened before any byte reached the server, which is literally true of a transfer that never began. The same comment says that reachability reads it, though, and a shortage of memory says nothing about the network. `finish` sets the flag only for a failed connection or a failed host or proxy lookup, and I keep exactly that rule. A refused transfer therefore does not make the client look offline.

That rule now has more than one user, so I move it from `finish` into `failWith`. `drop` can use it for the timed-out case as well: with `CURLE_OPERATION_TIMEDOUT` it sets the code, the text and `timedOut`, as the present lines do, and `couldNotConnect` comes out false. The cancelled branch keeps its plain "cancelled" text without a code.

The cleanup gets the same treatment. The sequence of removing the handle from the multi, cleaning it up and freeing the header list stands in the destructor, in `drop` and in `finish`, and `refuse` would be a fourth copy. `release` holds it once. It has to cope with a null easy handle, and with a handle that was never added. libcurl treats removing the latter as harmless, so no separate flag is needed. `finish` still reads its `curl_easy_getinfo` values before the release, because the handle is gone afterwards.

Inside `addTransfer`, the null check comes right after `curl_easy_init`, before any option is set. For the headers I prefer a small `appendHeader` that replaces the list only on success, with a flag, `headersKept`, checked once before the list is given to libcurl. Returning at every append would repeat the same branch in several places. If an append after the failed one succeeds, that does no harm, since the flag stays false and the whole list is freed.

A cancel or time-out that arrives after a refusal finds no entry in `running` and so has nothing to end, which keeps the answer single. If the multi handle itself could not be created, `curl_multi_add_handle` reports an error too, so requests are answered in that state as well. How the network thread waits without a multi handle is a separate question that I leave alone. I also leave the `curl_easy_setopt` results unchecked: some options may be missing from a given libcurl build, and failing on those would break requests that work today.

A test needs libcurl to fail on demand. `curl_global_init_mem` can supply an allocator that returns null when told to, provided it is called before the engine is first used, so this probably wants a test program of its own. It should pin down that `done` runs once, that `failed()` is true with code 27 or 2 (`CURLE_FAILED_INIT`), that `timedOut` and `couldNotConnect` are false, and that `activeCount` returns to 0. Two requests in a row without an easy handle should both be answered, and an ordinary request afterwards should still succeed.

@@ -76,6 +76,24 @@
     else if (auto header = parseReplyHeaderLine(line))
         t->result.headers.push_back(std::move(*header));
     return size * n;
+}
+
+// Marks a result as failed with libcurl's code.
+void failWith(HTTPRequest::Result& result, CURLcode code) {
+    result.errorCode = code;
+    result.error = curl_easy_strerror(code);
+    result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    result.couldNotConnect =
+        code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Adds a line to the headers to send; false when libcurl has no memory for it
+// (the lines listed before stay in the list, to be freed with it).
+bool appendHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+    if (!longer) return false;
+    t.headerList = longer;
+    return true;
 }
 
 }  // namespace
@@ -113,6 +131,11 @@
 
     void loop();
     void addTransfer(std::unique_ptr<Transfer> t);
+    // Answers a transfer libcurl could not set up or did not take: it never
+    // ran, so no completion message would ever come for it.
+    void refuse(std::unique_ptr<Transfer> t, CURLcode code);
+    // Frees what libcurl holds for a transfer, whether it was added or not.
+    void release(Transfer& t);
     void finish(CURL* easy, CURLcode code);
     // Ends a running transfer before libcurl does: cancelled, or out of time.
     void drop(CURL* easy, bool timedOut);
@@ -137,11 +160,7 @@
     impl_->stopping = true;
     curl_multi_wakeup(impl_->multi);
     if (impl_->thread.joinable()) impl_->thread.join();
-    for (auto& [easy, t] : impl_->running) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headerList);
-    }
+    for (auto& [easy, t] : impl_->running) impl_->release(*t);
     impl_->running.clear();
     curl_multi_cleanup(impl_->multi);
 }
@@ -195,6 +214,11 @@
     const HTTPRequest& r = *t->request;
     CURL* easy = curl_easy_init();
     t->easy = easy;
+    if (!easy) {
+        refuse(std::move(t), CURLE_FAILED_INIT);
+        return;
+    }
+    bool headersKept = true;  // false once a header could not be listed
     curl_easy_setopt(easy, CURLOPT_URL, r.url().c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
@@ -224,11 +248,10 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-        t->headerList = curl_slist_append(t->headerList, "Content-Type: application/x-www-form-urlencoded");
-    }
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    for (const auto& [name, value] : r.requestHeaders())
-        t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
+        headersKept &= appendHeader(*t, "Content-Type: application/x-www-form-urlencoded");
+    }
+    headersKept &= appendHeader(*t, "Expect:");
+    for (const auto& [name, value] : r.requestHeaders()) headersKept &= appendHeader(*t, name + ": " + value);
     if (t->toPrivateOrigin) {
         // Straight to the origin (through its socket when it has one),
         // whatever proxy the environment names, and not followed elsewhere:
@@ -236,11 +259,36 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         if (!t->originSocket.empty()) curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, t->originSocket.c_str());
-        if (!t->originHeader.empty()) t->headerList = curl_slist_append(t->headerList, t->originHeader.c_str());
+        if (!t->originHeader.empty()) headersKept &= appendHeader(*t, t->originHeader);
+    }
+    if (!headersKept) {  // without all its headers it would be another request
+        refuse(std::move(t), CURLE_OUT_OF_MEMORY);
+        return;
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode taken = curl_multi_add_handle(multi, easy);
+    if (taken != CURLM_OK) {
+        // The result carries a code of the easy interface, as for any failure.
+        refuse(std::move(t), taken == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        return;
+    }
     running.emplace(easy, std::move(t));
+}
+
+void HTTPEngine::Impl::refuse(std::unique_ptr<Transfer> t, CURLcode code) {
+    release(*t);
+    failWith(t->result, code);
+    deliver(std::move(t));
+}
+
+void HTTPEngine::Impl::release(Transfer& t) {
+    if (t.easy) {
+        curl_multi_remove_handle(multi, t.easy);  // harmless for one never added
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+    curl_slist_free_all(t.headerList);
+    t.headerList = nullptr;
 }
 
 // Every transfer is answered exactly once on the main loop, cancelled ones
@@ -269,17 +317,12 @@
     auto it = running.find(easy);
     if (it == running.end()) return;
     std::unique_ptr<Transfer> t = std::move(it->second);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(t->headerList);
+    release(*t);
     running.erase(it);
-    if (timedOut) {
-        t->result.errorCode = CURLE_OPERATION_TIMEDOUT;
-        t->result.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
-        t->result.timedOut = true;
-    } else {
+    if (timedOut)
+        failWith(t->result, CURLE_OPERATION_TIMEDOUT);
+    else
         t->result.error = "cancelled";
-    }
     deliver(std::move(t));
 }
 
@@ -310,16 +353,8 @@
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
     t->result.sent = requestSize;  // request line, headers and body as sent
     t->result.received = headerSize + downloaded;
-    if (code != CURLE_OK) {
-        t->result.errorCode = code;
-        t->result.error = curl_easy_strerror(code);
-        t->result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        t->result.couldNotConnect =
-            code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(t->headerList);
+    if (code != CURLE_OK) failWith(t->result, code);
+    release(*t);
     running.erase(it);
     deliver(std::move(t));
 }
